The awkward-title checks for help ID lists can come out green, or skipped, without having tested anything. If inserting one of the difficult titles fails, the tests carry on without it and nobody is told. A written file that lacks the notes' constants still goes to the compiler, which may well accept it. On a machine without fpc the whole case counts as skipped, although its C half ran, and the Pascal export is not even tried. Failed inserts and missing constants should fail the tests, and the C result should stand regardless of fpc.

The weak point starts in the `add` helper. It calls `InsertNode`, applies `valueOr({})` and returns the `id` of whatever comes out. When the insert fails, that is a default `NodeRecord`, whose `id` is `RootNodeId`, so the helper returns 0. This is a valid id for the root item, not an obvious error value, and nothing records a failure on the way.

The awkward-title case suffers most from this, because it discards the ids of its two notes. Suppose the store refuses the title with the line breaks. Today `add` returns 0, nobody looks at it, the header is written without that title, and `cc` accepts a file that no longer contains the difficult part. The case passes while the escaping of line breaks and comment ends goes partly untested. If the folder insert fails instead, `folder` is 0 and both notes go quietly to the top level.

The remedy for that belongs in `add` itself, not at each call. An `EXPECT_TRUE` on the result, with the title in the message, covers every node the fixture creates and names the one that was refused. I prefer it to an `ASSERT`, because gtest's fatal assertions need a function returning void and `add` has to return an id. In the refused-title example the test now fails at the insert, and the rest still runs and may show more.

A successful insert still does not prove that the node reaches the file. After `ExportHelpIds` reports success, the C part only asks whether the compiler accepts the header, and a header without a single define would be accepted too. I therefore want to read the written file and look for one constant per created node. Both forms write `HelpID`, the id and a blank, as in `#define HelpID2 2` for C and `HelpID2 = 2;` for Pascal. Counting that prefix with its trailing blank works for either form, and the blank keeps id 2 from matching id 20. A header missing the note with id 2 passes today if it compiles; with the check, the count is 0 where 1 is expected.

I considered comparing the whole file with the text built in memory. That would mostly repeat the exact-text check, and it would say nothing if both lacked the same entry. Checking against the ids returned by the inserts ties the file to the nodes that were really created, which is the question here.

The third problem is the `GTEST_SKIP` in the middle of the case. When `fpc` is missing, gtest reports the whole case as skipped, including the C checks that have just passed, so a reader cannot tell that `cc` approved the header. The Pascal export also comes after the skip, so on such a machine the unit is never written. Giving Pascal its own case keeps the C verdict separate. In that case I export the unit and check its constants before looking for `fpc`, so only the compilation depends on the compiler. A failure recorded before the skip still makes the case fail, because gtest ranks a failure above a skip.

Two cases now need the same three nodes, so the titles move into a fixture helper that returns their ids. Each case gets its own fixture object, so the tree has to be built in both. The titles stay as they are, character for character, and so do the compiler arguments and the copy named after the unit. The requirement that `cc` be present stays as well.

One assumption deserves a look: the store must accept a title with line breaks. The export promises to turn a line break into a blank, which only makes sense if such titles can be stored, and the documented refusals concern length and unknown ids. So the stricter `add` should probably hold with the program as it stands. If it does not, then the present case has been passing without its hardest title, and a failing test is the right way to learn that.

@@ -23,12 +23,33 @@
         ASSERT_TRUE(kb.OpenKnowledgeBase(dir.file(QStringLiteral("help.kvr")), newFilePrompts()).ok());
     }
     qint64 add(qint64 parent, NodeKind kind, const QString& name) {
-        return NodeStore(kb).InsertNode(parent, Placement::LastChild, kind, name, 1).valueOr({}).id;
+        const auto made = NodeStore(kb).InsertNode(parent, Placement::LastChild, kind, name, 1);
+        // A failed insert answers id 0, which is the root item, so it must not pass unnoticed.
+        EXPECT_TRUE(made.ok()) << "not inserted: " << name.toUtf8().constData();
+        return made.valueOr({}).id;
     }
     QByteArray text(const QList<qint64>& selection, HelpIdForm form, const QString& unit = "Ids") {
         auto made = HelpIdText(kb, {selection, form, unit, QStringLiteral("help")});
         EXPECT_TRUE(made.ok());
         return made.valueOr({});
+    }
+
+    // A folder and two notes in it whose titles hold comment ends, line breaks, backslashes and
+    // braces, yet the output must still compile. Answers the three ids.
+    QList<qint64> addAwkwardTitles() {
+        const qint64 folder = add(RootNodeId, NodeKind::Folder, QStringLiteral("ends */ here"));
+        const qint64 lines = add(folder, NodeKind::Document, QStringLiteral("two\nlines\r\nand */ /* more"));
+        const qint64 slash = add(folder, NodeKind::Document, QStringLiteral("back\\slash { (* Ünïcode"));
+        return {folder, lines, slash};
+    }
+    // A compiler may accept a file that lacks entries, so the written file, C or Pascal, is
+    // searched for the constant of each id.
+    void expectConstants(const QString& path, const QList<qint64>& ids) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        for (const qint64 id : ids)
+            EXPECT_EQ(written.count("HelpID" + QByteArray::number(id) + " "), 1) << "id " << id;
     }
 
     TempDir dir;
@@ -60,11 +81,7 @@
 }
 
 TEST_F(HelpIdExportTest, AwkwardTitlesAndFileNamesStillCompile) {
-    // These titles hold comment ends, line breaks, backslashes and braces, yet the output must
-    // still compile.
-    const qint64 folder = add(RootNodeId, NodeKind::Folder, QStringLiteral("ends */ here"));
-    add(folder, NodeKind::Document, QStringLiteral("two\nlines\r\nand */ /* more"));
-    add(folder, NodeKind::Document, QStringLiteral("back\\slash { (* Ünïcode"));
+    const QList<qint64> ids = addAwkwardTitles();
     // The unit name drops the folder and extension and prefixes the leading digit with an
     // underscore. Spaces, dashes and dots become underscores, so "1st help-ids.v2" becomes
     // "_1st_help_ids_v2".
@@ -74,6 +91,7 @@
 
     const QString header = dir.file(QStringLiteral("help ids.h"));
     ASSERT_TRUE(ExportHelpIds(kb, {{RootNodeId}, HelpIdForm::C, {}, QStringLiteral("help")}, header).ok());
+    expectConstants(header, ids);
     // A compiler named cc must be on the path, or the test fails here. With -Werror, any warning
     // in the header counts as a failure.
     const QString cc = QStandardPaths::findExecutable(QStringLiteral("cc"));
@@ -83,13 +101,20 @@
                        QStringLiteral("c"), header});
     ASSERT_TRUE(compile.waitForFinished(60000));
     EXPECT_EQ(compile.exitCode(), 0) << compile.readAllStandardError().constData();
+}
 
+// Apart from the C case, so that a missing fpc does not mark the C checks as skipped.
+TEST_F(HelpIdExportTest, AwkwardTitlesAndFileNamesStillCompileAsPascal) {
+    const QList<qint64> ids = addAwkwardTitles();
+    const QString unitFile = dir.file(QStringLiteral("7 help-ids.pas"));
+    ASSERT_TRUE(ExportHelpIds(kb, {{RootNodeId}, HelpIdForm::Pascal, {}, QStringLiteral("help")}, unitFile).ok());
+    expectConstants(unitFile, ids);
+
+    // Only the compilation needs fpc.
     const QString fpc = QStandardPaths::findExecutable(QStringLiteral("fpc"));
     if (fpc.isEmpty())
         GTEST_SKIP() << "fpc is not installed";
     // The unit is named after the file; fpc wants a file of the unit's name, so it gets a copy.
-    const QString unitFile = dir.file(QStringLiteral("7 help-ids.pas"));
-    ASSERT_TRUE(ExportHelpIds(kb, {{RootNodeId}, HelpIdForm::Pascal, {}, QStringLiteral("help")}, unitFile).ok());
     const QString unitName = helpIdUnitName(unitFile);
     const QString named = dir.file(unitName.toLower() + QStringLiteral(".pas"));
     ASSERT_TRUE(QFile::copy(unitFile, named));
